When a frame stops early, the checks on far and near lights and on unreadable render states still examine calls that the frame never made. One can pass on the previous light's ray, and the other can read before the start of the log. Such a frame should fail every check that depends on the missing calls, and an undrawn frame with unreadable states should be reported as undrawn.

Setting `f.log.count` to 0 only resets the count, and the entries in `calls` keep what earlier frames wrote. In the light loop, the first `Check` respects that, because it requires a count above 1 and a `RayTest` at index 1. The next check does not: it takes `to` from `f.log.calls[1].rayTo` whatever the first one found. The states check has a related problem. It computes `restore` as `f.log.count - 5` and indexes from there without asking whether the frame made five calls at all.

Suppose the first light behaves and its ray ends near (282.2, 188.1, 940.7), and the second frame then returns after one call. Today the ray test check fails, but `calls[1]` still holds the first light's ray, so "the ray ends 1000 units toward the light" passes for a ray that was never cast. With the ray check's result kept in `rayTested` and required by the second condition, both checks fail. For the states, a frame of three calls gives a `restore` of -2, so the loop starts at `calls[-2]`. That is undefined behaviour: it may report nonsense or crash the test program, and the remaining checks would be lost with it. With the new condition, `drawn` is false, no such entry is touched, and all five state checks fail normally.

For the states I want more than `restore >= 0`. A frame that sets its states and then stops can hold five or more calls, and its last five would be mistaken for the restore. A drawn frame puts its triangles directly before the restore, so requiring a `DrawTriangle` at `restore - 1` identifies those five calls properly. It needs `restore > 0`, which also keeps that lookup inside the array. I prefer this to an exact call count, because this check is about what gets restored and not about how many calls a frame makes.

Clearing the whole log before each frame would remove the stale ray, but it would do nothing for the negative index, and it would leave the ray check comparing zeros instead of saying that there is no ray. Returning early when the frame is short would skip checks and the `DestroyEntity` at the end. Keeping every check running and letting it fail is simpler, and the number of checks then does not depend on how the frame went. In the loop, `call` becomes a pointer that is null when the frame is not drawn, since even binding a reference to an entry outside the array would be wrong.

For a module that behaves, the existing conditions are evaluated on the same entries as before, so their results stay the same. The only visible difference is one more check in the states group, which says that the frame is drawn although its states cannot be read. The numeric bounds on the ray's end and the five expected defaults do not change.

@@ -182,11 +182,16 @@
         SetLight(entity, light);
         f.log.count = 0;
         CallSlot<int32_t>(entity, slot::kRender, 0, 0);
-        Check(f.log.count > 1 && f.log.calls[1].op == Op::RayTest, "the far or near light is ray tested");
+        // Resetting the count leaves the entries of earlier calls in the log, so the end counts
+        // only when this frame cast the ray. Otherwise the first light's ray could pass for the
+        // second's.
+        const bool rayTested = f.log.count > 1 && f.log.calls[1].op == Op::RayTest;
+        Check(rayTested, "the far or near light is ray tested");
         const float* to = f.log.calls[1].rayTo;
         // |(3, 2, 10)| is 10.6301, so the end is about (282.2, 188.1, 940.7). Both lights share
         // that direction and must give the same end.
-        Check(to[0] > 282.2f && to[0] < 282.3f && to[1] > 188.1f && to[1] < 188.2f && to[2] > 940.7f && to[2] < 940.8f,
+        Check(rayTested && to[0] > 282.2f && to[0] < 282.3f && to[1] > 188.1f && to[1] < 188.2f && to[2] > 940.7f &&
+                  to[2] < 940.8f,
               "the ray ends 1000 units toward the light");
         CheckEqual(ReadField<int32_t>(entity, field::kSunVisible), 0, "the building hides it");
     }
@@ -203,11 +208,15 @@
     CallSlot<int32_t>(entity, slot::kRender, 0, 0);
     const uint32_t defaults[5][2] = {{27, 0}, {19, 2}, {20, 1}, {14, 1}, {28, 0}};
     // The restore is the last five calls of the frame, so it is found by counting back from the
-    // end.
+    // end. A frame that stops short has no restore and may hold fewer than five calls, so the
+    // five are looked at only when a triangle comes just before them.
     const int restore = f.log.count - 5;
+    const bool drawn = restore > 0 && f.log.calls[restore - 1].op == Op::DrawTriangle;
+    Check(drawn, "the frame is drawn though its states cannot be read");
     for (int s = 0; s < 5; ++s) {
-        const Call& call = f.log.calls[restore + s];
-        Check(call.op == Op::SetRenderState && call.arg[0] == defaults[s][0] && call.arg[1] == defaults[s][1],
+        const Call* call = drawn ? &f.log.calls[restore + s] : nullptr;
+        Check(call != nullptr && call->op == Op::SetRenderState && call->arg[0] == defaults[s][0] &&
+                  call->arg[1] == defaults[s][1],
               "a state that cannot be read is restored to Direct3D's default");
     }
     DestroyEntity(entity);
